Several menu bar and display tests report failures that do not explain themselves. A caption that never arrives is reported only as false, differing pictures give no location, and a wrongly accepted menu result or a wrong curve point is not identified. The settings menu test also dereferences its parameter lookups unchecked, and a failed assertion there leaves a dead listener registered. In these tests, a failure should state what was found and where, and an assertion that ends the settings menu test early should leave nothing behind. No existing check may become weaker.

These tests check the right things, but several say little when a check fails. A GUI test often fails on a build machine where nobody can look at the window, so the failure text is the main evidence. I want that text to carry the observed value and its position, without changing what is required of the program.

The clearest case is the caption that follows the preset manager. Both waits wrap `guitest::pumpUntil` in `EXPECT_TRUE`, and `pumpUntil` returns a plain bool. After 400 ms without a match, the report contains the source expression and the fact that it was false. It does not say whether the button still shows "Presets", an empty caption or a preset name without its star.

I therefore put the wait into a helper, `captionBecomes`, that returns a `::testing::AssertionResult`. The GUI support header already uses that type for `colourNear`, so it suits the code base. Suppose the caption stays at "Presets" plus the arrow after "Snare Snap" is loaded. Today the result is just false. With the helper, the message reads that after 400 ms the caption is "Presets" with its arrow, not "Snare Snap" with its arrow. The time limit stays at 400 ms, and the comparison is still exact equality.

The picture comparisons have a similar problem in three forms. The `differ` lambda stops at the first unequal pixel and returns true, so its position is lost. The two loops in the resolution test count unequal pixels, so gtest prints the count but not the place. The margin loop does give positions, but it raises a separate failure for each pixel.

That last form is worst when things go badly wrong. The margin loop visits 12 columns, and the button is 18 pixels high, so a body drawn in a different colour produces 216 failures. I prefer one comparison that returns both the number of differing pixels and the smallest rectangle around them. The same fault then gives two failures, one per margin, each reporting 108 differing pixels within the rectangle 0 0 6 18.

The columns compared must remain the same. The present list is 0 to 5 and 114 to 119, which is exactly two strips six pixels wide, starting at 0 and 114. Clipping both pictures to those strips and requiring a count of zero is as strict as comparing pixel by pixel. The rectangle is then relative to the strip, so the message also names the strip's left edge. In the same way, the strings with different beginnings need a count above zero, and those with different endings need a count of zero.

One shared comparison also removes the two hand-written counting loops from the resolution test. The threshold of more than 50 differing pixels for Low stays, and Auto must still match the first picture exactly. `Rectangle::getUnion` ignores an empty rectangle, so the bounds can start out empty and grow with each differing pixel without a special case for the first.

In the resolution menu test, four results that should be ignored are sent in a row, and only afterwards does a single check require `told` to be empty. If one of them gets through, the failure does not say which. I move the check into the loop, name the result in its message and clear `told` afterwards, so one accepted result is not blamed on the next. Every result is still required to tell the editor nothing.

The values in `told` need names too, because gtest prints a scoped enum as raw bytes. A `PrintTo` for `DisplayResolution` would have to live in its namespace for gtest to find it, and defining it in one test source while others may print the same type risks inconsistent definitions. A local function used in the messages avoids that. It must cope with values outside the enum: if 910005 were accepted by plain subtraction from 910001, the mode would be 4, and printing the number is more useful than an empty name.

The menu walk itself can also say more. When the iterator runs out early, a trace with the expected name shows which item was missing. When there is an item too many, its text can go in the message, because gtest evaluates the streamed part only after the check has failed, and by then the iterator stands on the surplus item.

The settings menu test has a more serious weakness. It dereferences the result of `findParameterSpec`, which is documented to return null for an unknown ID, and calls `addListener` through the pointer from `getParameter` without checking it. A missing parameter would therefore most likely crash the whole test program instead of failing one test. An `ASSERT_NE` on each pointer turns this into an ordinary failure, and the existing trace already gives the ID.

That test also removes its listener only on the last line of the loop body. Any `ASSERT` that fails before then returns from the test function, destroying `gestures` while the parameter still holds its address, although the fixture's processor is still alive. Calling `removeListener` before each assertion would be easy to forget, so I let `Gestures` register in its constructor and deregister in its destructor. On the successful path it still listens until the end of the iteration. When a section is missing, the message also lists the sections that the menu does have.

The coarse model test compares points in a loop without saying which one differs. At 56 points the stride is 220 / 55 = 4, so coarse point 10 is compared with full point 40. A mismatch today shows two floats and an expression containing `k`. Adding both indices, and a trace with the point count, tells the reader where on the curve to look, and the trace also covers the `peak` comparison.

No new test case is needed, since the expectations are unchanged and a program that satisfies them today still does. The points worth checking in review are that the margin strips cover the same twelve columns, that the 50-pixel threshold and the 400 ms limit are intact, and that the listener goes away on both the normal and the early exit.

@@ -6,6 +6,54 @@
 namespace
 {
 const juce::String arrow = juce::String(juce::CharPointer_UTF8("  \xe2\x96\xbe"));
+
+// Waits up to 400 ms for the preset button to show a caption; a failure tells what it shows instead.
+::testing::AssertionResult captionBecomes(MenuBar& bar, const juce::String& expected)
+{
+    constexpr int timeoutMs = 400;
+    const auto caption = [&bar] { return MenuBarTestAccess::presetButton(bar).getCaption(); };
+    if (guitest::pumpUntil([&] { return caption() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the caption is \"" << caption()
+                                         << "\", not \"" << expected << "\"";
+}
+
+// The pixels in which two pictures of the same size differ: how many, and the smallest rectangle
+// around them, in the pictures' own coordinates.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    juce::String describe() const
+    {
+        return count == 0 ? juce::String("no pixel differs")
+                          : juce::String(count) + " pixels differ, within (x y width height) " + bounds.toString();
+    }
+};
+
+PixelDifference differenceBetween(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++difference.count;
+                difference.bounds = difference.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return difference;
+}
+
+// Display resolutions by name, for failure messages; a value that is none of them as its number.
+juce::String namesOf(const std::vector<DisplayResolution>& modes)
+{
+    const juce::StringArray all({"Auto", "Low", "Medium", "High"});
+    juce::StringArray names;
+    for (auto mode : modes)
+        names.add(juce::isPositiveAndBelow((int) mode, all.size()) ? all[(int) mode] : juce::String((int) mode));
+    return "{" + names.joinIntoString(", ") + "}";
+}
 }
 
 TEST(MenuBar, LayoutFollowsTheBarSize)
@@ -75,24 +123,21 @@
         button.setCaption(caption);
         return guitest::render(button);
     };
-    const auto differ = [](const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return true;
-        return false;
-    };
     const juce::String middle = " Drum Bus Parallel Crush With Room *" + arrow;
 
-    EXPECT_TRUE(differ(paint("Amber" + middle), paint("Zebra" + middle))) << "the beginning is shown";
-    EXPECT_FALSE(differ(paint("Kicks" + middle + "Amber"), paint("Kicks" + middle + "Zebra")))
-        << "the end is cut off";
+    EXPECT_GT(differenceBetween(paint("Amber" + middle), paint("Zebra" + middle)).count, 0)
+        << "the beginning should be shown, but two different ones look the same";
+    const auto atTheEnd = differenceBetween(paint("Kicks" + middle + "Amber"), paint("Kicks" + middle + "Zebra"));
+    EXPECT_EQ(atTheEnd.count, 0) << "the end should be cut off, but " << atTheEnd.describe();
 
     // No letter reaches into the margins, where only the body and its outline are drawn.
     const auto wide = paint("Amber" + middle), empty = paint(" ");
-    for (int y = 0; y < wide.getHeight(); ++y)
-        for (int x : {0, 1, 2, 3, 4, 5, 114, 115, 116, 117, 118, 119})
-            EXPECT_EQ(wide.getPixelAt(x, y), empty.getPixelAt(x, y)) << x << ", " << y;
+    for (int left : {0, 114})
+    {
+        const juce::Rectangle<int> margin(left, 0, 6, wide.getHeight());
+        const auto inMargin = differenceBetween(wide.getClippedImage(margin), empty.getClippedImage(margin));
+        EXPECT_EQ(inMargin.count, 0) << "in the margin that starts at x = " << left << ": " << inMargin.describe();
+    }
 }
 
 TEST(MenuBar, CaptionFollowsThePresetManagerWithinATimerPeriod)
@@ -104,10 +149,10 @@
     EXPECT_EQ(MenuBarTestAccess::presetButton(bar).getCaption(), "Presets" + arrow);
 
     state.loadFactoryPreset("Snare Snap");
-    EXPECT_TRUE(guitest::pumpUntil([&] { return MenuBarTestAccess::presetButton(bar).getCaption() == "Snare Snap" + arrow; }, 400));
+    EXPECT_TRUE(captionBecomes(bar, "Snare Snap" + arrow));
 
     harness::setPlain(state, "attack", 1.0f);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return MenuBarTestAccess::presetButton(bar).getCaption() == "Snare Snap *" + arrow; }, 400));
+    EXPECT_TRUE(captionBecomes(bar, "Snare Snap *" + arrow));
 
     bar.setPresetManager(nullptr);
     EXPECT_EQ(MenuBarTestAccess::presetButton(bar).getCaption(), "Presets" + arrow);
@@ -129,22 +174,26 @@
     const char* names[] = {"Auto", "Low", "Medium", "High"};
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_TRUE(items.next());
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(items.next()) << "the menu ends before this item";
         EXPECT_EQ(items.getItem().text, names[i]);
         EXPECT_EQ(items.getItem().itemID, 910001 + i);
         EXPECT_EQ(items.getItem().isTicked, i == 0);
     }
-    EXPECT_FALSE(items.next());
+    EXPECT_FALSE(items.next()) << "one item too many: " << items.getItem().text;
 
     for (int ignored : {0, 910000, 910005, 1001})
+    {
         bar.getSettingsMenu().handleResult(ignored);
-    EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told.empty()) << "result " << ignored << " told the editor " << namesOf(told);
+        told.clear(); // so that the next result answers for itself alone
+    }
 
     bar.getSettingsMenu().handleResult(910002);
     bar.getSettingsMenu().handleResult(910004);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], DisplayResolution::Low);
-    EXPECT_EQ(told[1], DisplayResolution::High);
+    ASSERT_EQ(told.size(), 2u) << "told " << namesOf(told);
+    EXPECT_EQ(told[0], DisplayResolution::Low) << "told " << namesOf(told);
+    EXPECT_EQ(told[1], DisplayResolution::High) << "told " << namesOf(told);
     EXPECT_EQ(bar.getSettingsMenu().getResolution(), DisplayResolution::High);
 }
 
@@ -192,19 +241,14 @@
     EXPECT_EQ(MainPanelTestAccess::display(fixture.panel()).getResolution(), DisplayResolution::Low);
     const auto low = guitest::render(fixture.panel()).getClippedImage(display);
 
-    int differing = 0;
-    for (int y = 0; y < high.getHeight(); ++y)
-        for (int x = 0; x < high.getWidth(); ++x)
-            differing += high.getPixelAt(x, y) != low.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 50) << "fewer points draw a visibly coarser curve";
+    const auto lowFromHigh = differenceBetween(high, low);
+    EXPECT_GT(lowFromHigh.count, 50) << "fewer points should draw a visibly coarser curve, but "
+                                     << lowFromHigh.describe();
 
     bar.getSettingsMenu().handleResult(910001); // Auto: a wide plot gets all points
     const auto automatic = guitest::render(fixture.panel()).getClippedImage(display);
-    int differingFromHigh = 0;
-    for (int y = 0; y < high.getHeight(); ++y)
-        for (int x = 0; x < high.getWidth(); ++x)
-            differingFromHigh += high.getPixelAt(x, y) != automatic.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differingFromHigh, 0);
+    const auto autoFromHigh = differenceBetween(high, automatic);
+    EXPECT_EQ(autoFromHigh.count, 0) << "Auto should draw the first picture again, but " << autoFromHigh.describe();
 }
 
 // Quality and Stereo Link in the settings menu, after the display resolution: ticked at the
@@ -218,6 +262,12 @@
 
     struct Gestures final : juce::AudioProcessorParameter::Listener
     {
+        // Listens for as long as it lives: an assertion that ends the test early leaves no
+        // dangling listener behind.
+        explicit Gestures(juce::AudioProcessorParameter& toWatch) : watched(toWatch) { watched.addListener(this); }
+        ~Gestures() override { watched.removeListener(this); }
+
+        juce::AudioProcessorParameter& watched;
         juce::StringArray log;
         void parameterValueChanged(int, float value) override { log.add("set " + juce::String(value)); }
         void parameterGestureChanged(int, bool starting) override { log.add(starting ? "begin" : "end"); }
@@ -225,32 +275,38 @@
     for (const char* id : {ParameterIDs::quality, ParameterIDs::link})
     {
         SCOPED_TRACE(id);
-        const auto& spec = *findParameterSpec(id);
+        const auto* found = findParameterSpec(id);
+        ASSERT_NE(found, nullptr) << "the parameter table has no such ID";
+        const auto& spec = *found;
         auto* parameter = fixture.processor.getState().parameters.getParameter(id);
-        Gestures gestures;
-        parameter->addListener(&gestures);
+        ASSERT_NE(parameter, nullptr) << "the processor has no such parameter";
+        Gestures gestures(*parameter);
 
         // The section and its options' ids, as the menu lists them.
         const auto menu = bar.getSettingsMenu().create();
         juce::PopupMenu::MenuItemIterator items(menu);
+        juce::StringArray sections;
         int firstOption = 0;
         while (items.next())
+        {
+            if (items.getItem().isSectionHeader)
+                sections.add(items.getItem().text);
             if (items.getItem().isSectionHeader && items.getItem().text == spec.name)
             {
-                ASSERT_TRUE(items.next());
+                ASSERT_TRUE(items.next()) << "the menu ends before " << spec.choices[0];
                 EXPECT_EQ(items.getItem().text, spec.choices[0]);
                 EXPECT_TRUE(items.getItem().isTicked);
                 firstOption = items.getItem().itemID;
-                ASSERT_TRUE(items.next());
+                ASSERT_TRUE(items.next()) << "the menu ends before " << spec.choices[1];
                 EXPECT_EQ(items.getItem().text, spec.choices[1]);
                 EXPECT_FALSE(items.getItem().isTicked);
             }
-        ASSERT_NE(firstOption, 0) << "no section " << spec.name;
+        }
+        ASSERT_NE(firstOption, 0) << "no section " << spec.name << " among: " << sections.joinIntoString(", ");
 
         bar.getSettingsMenu().handleResult(firstOption + 1);
         EXPECT_EQ(harness::getPlain(fixture.processor, id), 1.0f);
         EXPECT_EQ(gestures.log, juce::StringArray({"begin", "set 1", "end"}));
-        parameter->removeListener(&gestures);
     }
 
     DisplaySettings settings;
@@ -284,12 +340,15 @@
     for (int points : {111, 56})
     {
         const auto coarse = computeDisplayModel(defaults, points);
+        SCOPED_TRACE(juce::String(points) + " points");
         ASSERT_EQ(coarse.numPoints, points);
         const int stride = 220 / (points - 1);
         for (int k = 0; k < points; ++k)
         {
-            EXPECT_EQ(coarse.dry[(size_t) k], full.dry[(size_t) (k * stride)]);
-            EXPECT_EQ(coarse.shaped[(size_t) k], full.shaped[(size_t) (k * stride)]);
+            EXPECT_EQ(coarse.dry[(size_t) k], full.dry[(size_t) (k * stride)])
+                << "coarse point " << k << ", full point " << k * stride;
+            EXPECT_EQ(coarse.shaped[(size_t) k], full.shaped[(size_t) (k * stride)])
+                << "coarse point " << k << ", full point " << k * stride;
         }
         EXPECT_EQ(coarse.peak, full.peak);
     }
